The price-list window's tests page through the price list, but never through a basket longer than its page. The long basket we have is only counted for rows, so a line skipped or repeated at a page edge goes unnoticed there. The price-list walk also compares the rows shown and reads the highlighted item only after End and Home, although the window's order, change and delete actions depend on it. Please cover paging through a long basket, unsorted and by code, and check in both lists which record is highlighted after every Up and Down.

The paging test in place today walks `?BROWSE:1` in four ways: by PgDn, by PgUp, by Down and by Up. After each key it hands the visible codes to a `Met`, and at the end it compares what each `Met` collected with the expected order. This is a good check of page loading, because a record lost or repeated at a page edge changes the collected sequence. It covers one of the window's two lists.

The basket, `?LIST`, has no such check. The maximised-window test fills it with a hundred lines, but it reads only `codes("?LIST").size()` before and after the resize. If the basket skipped a line when the next page came in, that test would still pass, because the number of visible rows would stay the same.

There is a reason to test the basket separately and not to trust the price list's result. The basket can be shown unsorted, which means the physical order of its file, while a sorted tab follows a key. `RecordFile` has separate operations for the two, `setFileOrderAt` and `setKeyAt`. A list that continues correctly in a key's order therefore does not prove that it continues correctly in file order. The basket should be walked in both orders.

The second gap is the highlight. During the walk by Down the present lines call only `lineDown.see(codes("?BROWSE:1"), true)`. While the highlight moves inside a page, the visible codes do not change, so `Met` adds nothing. `highlightedCode` is read twice in the whole walk: after End into `afterEnd` and after the last Home into `afterHome`. Nothing records where the highlight is in between.

A concrete case shows what this hides. Suppose the visible page begins with the codes 1, 2, 3 and the highlight is on 1. If Down moved it to 3 instead of 2, the page would still read 1, 2, 3 and the present comparison would succeed. With the highlight recorded, the sequence starts 1, 3 where 1, 2 is expected, and the test fails. This matters because `Browsepriosn` has operations such as `orderHighlighted` and `deleteHighlighted`, which by their names act on that record.

I could copy the loops of the price-list test for the basket, but with two basket orders that would give three copies of the same key sequence. The only differences between them are the list's label, the number of key presses and the expected order. I prefer to move the sequence into the fixture as `walkThrough` and the comparison as `expectWalk`, with a `Walk` structure that holds what was seen. The price-list test then uses the same code as the basket test, and both gain the highlight check.

`TestDriver` queues its steps and carries them out only when it runs, so `walkThrough` must not capture anything that ends with the function. The lambdas it makes copy the list's label pointer and hold references to members of the caller's `Walk`. That object is declared in the test body and lives past `run(driver)`. The labels are string literals, so their pointers stay valid as well.

The expected highlight follows directly from the order. After Home it is the first record, and each Down moves it one record further until the last one, where further presses leave it. So entry i of the downward sequence is the record at the smaller of i and the last index, and the upward sequence mirrors this from the end. The first entry of the upward sequence is the highlight right after End, so the old `afterEnd` check is still contained in it. `afterHome` keeps its own comparison.

The basket needs codes whose file order differs from their numeric order, otherwise the two walks could not be told apart. I use `1 + i * 7 % 60` for i from 0 to 59. Since 7 and 60 have no common factor, every code from 1 to 60 occurs exactly once. The file starts 1, 8, 15, 22 and reaches 57 at i = 8, then continues with 4. Its last line is 54. An assertion that the two orders differ keeps this property from being lost later.

Here is the by-code walk with its values. Home gives 1, the first Down gives 2, and the 59th Down gives 60. With 65 presses, the six that remain must leave the highlight on 60, so the downward sequence has 66 entries and ends with seven entries of 60. Going up, it starts at 60 and ends with seven entries of 1. In the unsorted walk the downward sequence starts 1, 8, 15 and ends on 54.

The number of page presses must be enough for a small basket page. Another test of this window shows three basket lines at once, so a page holds at least three rows. Even if the first PgDn only moves the highlight within the page, the 29 others cover 87 rows, which is more than the 60 lines. Thirty presses are therefore enough. `expectWalk` also asserts that the page reached is shorter than the order, so the test cannot pass on a list that shows everything at once.

I press Home before each basket walk. After the first walk the highlight is on the first line of the file, and a tab change may keep the highlighted record in view instead of going back to the start. I do not want this test to decide that question. The price-list walk still starts directly after its tab is pressed, as it does now, so its check of the first page stays as strict as before.

Filling the basket now happens in two tests, so the loop from the maximised-window test moves into a `writeBasket` helper that takes a count and a function for the code, much as `writeItems` takes one for the designation. That test still gets the codes 1000 to 1099 with quantity 1. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A basket that cannot be written then still stops the test at once.

The price-list test keeps its limits of more than 5 and fewer than 60 rows on the page, and its four order comparisons move into `expectWalk` unchanged in meaning. The added checks rest on the driver steps and the `highlightedCode` reading that the tests already use, and they should pass with the program as it is. The basket test gets `SCOPED_TRACE` around each comparison, because the same helper checks both orders and a failure has to say which of them went wrong.

@@ -25,8 +25,8 @@
 #include <vector>
 
 // The price-list window's two lists as a user pages, orders and resizes: lists over a
-// manufacturer shared by many items, the basket in file order, and lists that grow with the
-// window.
+// manufacturer shared by many items, the basket in file order and by code, also when it is
+// longer than its page, and lists that grow with the window.
 using namespace platform::ui;
 using platform::text::w;
 
@@ -72,6 +72,19 @@
         }
         app::PRIOSN().flush();
         app::RelatePRIOSN->close();
+    }
+
+    // Basket lines of one piece each, added in the order of i.
+    static void writeBasket(int count, int (*code)(int))
+    {
+        ASSERT_EQ(app::RelateKORZAK->open(), 0);
+        for (int i = 0; i < count; ++i) {
+            app::KORZAK().clearBuffer();
+            app::K().KOD = code(i);
+            app::K().KOL = 1;
+            ASSERT_EQ(app::KORZAK().add(), 0);
+        }
+        app::RelateKORZAK->close();
     }
 
     std::string run(TestDriver& driver)
@@ -136,6 +149,66 @@
         }
     };
 
+    // What a walk through a whole list met: by pages down and up, then line by line.
+    struct Walk
+    {
+        Met down, up, lineDown, lineUp;
+        // The highlighted code after Home and each Down, and after End and each Up.
+        std::vector<int> highlightDown, highlightUp;
+        int afterHome = 0;
+        int lines = 0;
+    };
+
+    // Queues the walk from the page shown, which is the first; walk must outlive the run.
+    static void walkThrough(TestDriver& driver, const char* list, int pages, int lines,
+                            Walk& walk)
+    {
+        const auto page = [list](Met& met, bool forward) {
+            return [list, &met, forward] { met.see(codes(list), forward); };
+        };
+        const auto line = [list](Met& met, std::vector<int>& highlight, bool forward) {
+            return [list, &met, &highlight, forward] {
+                met.see(codes(list), forward);
+                highlight.push_back(highlightedCode(list));
+            };
+        };
+        walk.lines = lines;
+        driver.call(page(walk.down, true));
+        for (int i = 0; i < pages; ++i)
+            driver.key(list, "PgDn").call(page(walk.down, true));
+        driver.call(page(walk.up, false));
+        for (int i = 0; i < pages; ++i)
+            driver.key(list, "PgUp").call(page(walk.up, false));
+        driver.key(list, "Home").call(line(walk.lineDown, walk.highlightDown, true));
+        for (int i = 0; i < lines; ++i)
+            driver.key(list, "Down").call(line(walk.lineDown, walk.highlightDown, true));
+        driver.key(list, "End").call(line(walk.lineUp, walk.highlightUp, false));
+        for (int i = 0; i < lines; ++i)
+            driver.key(list, "Up").call(line(walk.lineUp, walk.highlightUp, false));
+        driver.key(list, "Home").call([list, &walk] { walk.afterHome = highlightedCode(list); });
+    }
+
+    // Every way through meets each record of the order once; a line key moves the highlight by
+    // one record and leaves it where it is at the order's end.
+    static void expectWalk(const Walk& walk, const std::vector<int>& order)
+    {
+        ASSERT_LT(walk.down.page.size(), order.size()); // more than one page
+        EXPECT_EQ(walk.down.inOrder(true), order);
+        EXPECT_EQ(walk.up.inOrder(false), order);
+        EXPECT_EQ(walk.lineDown.inOrder(true), order);
+        EXPECT_EQ(walk.lineUp.inOrder(false), order);
+        const std::size_t last = order.size() - 1;
+        std::vector<int> highlightDown, highlightUp;
+        for (int i = 0; i <= walk.lines; ++i) {
+            const std::size_t moved = std::min(static_cast<std::size_t>(i), last);
+            highlightDown.push_back(order[moved]);
+            highlightUp.push_back(order[last - moved]);
+        }
+        EXPECT_EQ(walk.highlightDown, highlightDown);
+        EXPECT_EQ(walk.highlightUp, highlightUp);
+        EXPECT_EQ(walk.afterHome, order.front());
+    }
+
     static ListControl* listControl(const char* list)
     {
         return dynamic_cast<ListControl*>(TestDriver::findControl(list));
@@ -161,26 +234,9 @@
     ASSERT_EQ(maker.size(), 60u);
 
     TestDriver driver;
-    Met down, up, lineDown, lineUp;
-    int afterEnd = 0, afterHome = 0;
-    driver.waitOpen(Title).press("?TAB:4").call([&] {
-        down.see(codes("?BROWSE:1"), true);
-    });
-    for (int i = 0; i < 12; ++i)
-        driver.key("?BROWSE:1", "PgDn").call([&] { down.see(codes("?BROWSE:1"), true); });
-    driver.call([&] { up.see(codes("?BROWSE:1"), false); });
-    for (int i = 0; i < 12; ++i)
-        driver.key("?BROWSE:1", "PgUp").call([&] { up.see(codes("?BROWSE:1"), false); });
-    driver.key("?BROWSE:1", "Home").call([&] { lineDown.see(codes("?BROWSE:1"), true); });
-    for (int i = 0; i < 80; ++i)
-        driver.key("?BROWSE:1", "Down").call([&] { lineDown.see(codes("?BROWSE:1"), true); });
-    driver.key("?BROWSE:1", "End").call([&] {
-        afterEnd = highlightedCode("?BROWSE:1");
-        lineUp.see(codes("?BROWSE:1"), false);
-    });
-    for (int i = 0; i < 80; ++i)
-        driver.key("?BROWSE:1", "Up").call([&] { lineUp.see(codes("?BROWSE:1"), false); });
-    driver.key("?BROWSE:1", "Home").call([&] { afterHome = highlightedCode("?BROWSE:1"); });
+    Walk walk;
+    driver.waitOpen(Title).press("?TAB:4");
+    walkThrough(driver, "?BROWSE:1", 12, 80, walk);
     EXPECT_EQ(run(driver), "");
 
     // The whole tab: the maker's items first ("Maker" sorts before "Other..."), each once.
@@ -190,14 +246,9 @@
     std::sort(all.begin() + 60, all.end(), [](int a, int b) {
         return std::to_string(a - 1000) < std::to_string(b - 1000);
     });
-    ASSERT_GT(down.page.size(), 5u);
-    ASSERT_LT(down.page.size(), 60u); // the maker's items do not fit on one page
-    EXPECT_EQ(down.inOrder(true), all);
-    EXPECT_EQ(up.inOrder(false), all);
-    EXPECT_EQ(lineDown.inOrder(true), all);
-    EXPECT_EQ(lineUp.inOrder(false), all);
-    EXPECT_EQ(afterEnd, all.back());
-    EXPECT_EQ(afterHome, all.front());
+    ASSERT_GT(walk.down.page.size(), 5u);
+    ASSERT_LT(walk.down.page.size(), 60u); // the maker's items do not fit on one page
+    expectWalk(walk, all);
 }
 
 TEST_F(PriceWindowLists, TheUnsortedBasketShowsEveryLineAfterEachChange)
@@ -250,14 +301,7 @@
 TEST_F(PriceWindowLists, AMaximisedWindowShowsMoreRowsInBothLists)
 {
     writeItems(300);
-    ASSERT_EQ(app::RelateKORZAK->open(), 0);
-    for (int code = 1000; code < 1100; ++code) {
-        app::KORZAK().clearBuffer();
-        app::K().KOD = code;
-        app::K().KOL = 1;
-        ASSERT_EQ(app::KORZAK().add(), 0);
-    }
-    app::RelateKORZAK->close();
+    ASSERT_NO_FATAL_FAILURE(writeBasket(100, [](int i) { return 1000 + i; }));
 
     TestDriver driver;
     std::size_t priceBefore = 0, basketBefore = 0, priceAfter = 0, basketAfter = 0;
@@ -282,6 +326,36 @@
     EXPECT_GT(basketAfter, basketBefore);
 }
 
+// A basket of sixty lines, added in leaps of seven so that file order and code order differ.
+TEST_F(PriceWindowLists, PagingThroughALongBasketMeetsEachLineOnceInBothOrders)
+{
+    const auto code = [](int i) { return 1 + i * 7 % 60; };
+    writeItems(60, 1);
+    ASSERT_NO_FATAL_FAILURE(writeBasket(60, code));
+    std::vector<int> fileOrder;
+    for (int i = 0; i < 60; ++i)
+        fileOrder.push_back(code(i));
+    std::vector<int> codeOrder = fileOrder;
+    std::sort(codeOrder.begin(), codeOrder.end());
+    ASSERT_NE(fileOrder, codeOrder);
+
+    TestDriver driver;
+    Walk unsorted, byCode;
+    driver.waitOpen(Title).key("?LIST", "Home");
+    walkThrough(driver, "?LIST", 30, 65, unsorted);
+    driver.press("?TAB8").key("?LIST", "Home"); // "По коду"
+    walkThrough(driver, "?LIST", 30, 65, byCode);
+    EXPECT_EQ(run(driver), "");
+    {
+        SCOPED_TRACE("unsorted");
+        expectWalk(unsorted, fileOrder);
+    }
+    {
+        SCOPED_TRACE("by code");
+        expectWalk(byCode, codeOrder);
+    }
+}
+
 // A column border dragged in either list is what the next start shows; the other columns, the
 // last one that the header stretches over the rest included, keep their widths.
 TEST_F(PriceWindowLists, ColumnWidthsDraggedByThePersonComeBackAtTheNextStart)
